The demo station's run tests cover too little of what a user does with the line. The workpiece is reset only once, and only from the end stop, so a reset while it is still travelling, or after a second run, goes unchecked. The I/O bar test watches the belt motor's output LED but not the lamp's. The reset test also carries on after a failed Start, and both run tests set up and drive the line with their own copies of the same steps. Cover those cases, share the steps, and keep the existing checks.

The reset test drives the demo line through three local lambdas: `weltmitte` reads the centre of the workpiece's world box, `bilder` runs passes, and `laufeBisZumAnschlag` starts the line and waits at the stop. These lambdas exist only inside that one test body, so no other case can use them. That is probably why the reset is tried only from the end stop and only once.

A user does not wait for the end stop before pressing reset. While the workpiece is on its way it is placed in the belt's axes and carried by its offset, as the comment at `weltmitte` says. A reset at that moment therefore has to clear the same `Basis` and `Versatz` as a reset at the stop, but with the workpiece at a different place. A mistake that shows only while the workpiece is moving would pass the present test.

The second run has a similar gap. The test starts the line again after the first reset, waits for the stop, and then merely issues `Cmd::Anhalten`. If the second Start recorded a wrong start pose, the second reset would put the workpiece in the wrong place and nothing would notice. Resetting after the second run as well, with the same checks, closes that.

There is also a weakness in how failures travel. `ASSERT_EQ` on `Zustand::Laeuft` sits inside the `laufeBisZumAnschlag` lambda, and a fatal googletest assertion only returns from the function it stands in. The test body does not look at the outcome and goes straight on to save a picture and reset.

Suppose Start leaves `Laeuft` at 0. Under the present lines the lambda records the failure and returns, and then the reset expectation that `Laeuft` is 0 holds for the wrong reason. The test goes on to the second Start and probably fails there in the same way. Under the new lines the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the Start that failed, and the report points at the cause.

The I/O bar test repeats the lookup of the STL editor, its view and its run driver, and it repeats the body of a pass: a PLC cycle through `OnTimer(SpsLauf::TimerZyklus)`, the tick release, `SimulationTick` and a short wait. A third case would mean a third copy. I put all of this into one small class, `Demolinie`, which both existing run tests and the new case use.

I considered making `DemoSzene` a fixture of its own and moving the helpers there. It is the name of the test suite, though, and googletest requires every test of a suite to share one fixture class, so changing the type behind the name could disturb another file that probably does not exist but would have to be checked for. `StarteMitSzene` already receives the test as an argument, and a helper object constructed with `*this` follows the same pattern without touching the suite.

`Oeffne` returns a `testing::AssertionResult` instead of asserting inside. The caller writes `ASSERT_TRUE(linie.Oeffne())`, which stops the test itself, and the message says whether the scene window, the soft PLC or the free workpiece was missing. The existing conditions all stay: the run driver must exist, a body whose name begins with "Werkst" must be found, and it must carry `FlagFrei`. The I/O bar test now demands the workpiece too, which is reasonable because its sensor check depends on that workpiece arriving.

The start position is still taken after three passes, now at the end of `Oeffne`. Distances are then expressed by `Weg`, the x coordinate relative to that start. If the workpiece starts at x = 200, for example, and is at x = 310, the present standstill condition compares 310 with 300, while the new one compares 110 with 100; both hold. At x = 1150 the present check compares 1150 with 1100 and the new one 950 with 900, so the end-stop requirement has the same meaning.

I keep the waiting loop as it is, with its limit of 1500 passes and its 20 consecutive passes within 0.01. Reaching the pass limit is not a failure in itself today, and I leave it that way, because whether the workpiece settles that exactly on every machine still has to be checked. The distance, sensor and output checks after the loop still decide.

`SetzeZurueck` issues the command and carries every check that follows it at present: `Laeuft` is 0, `Basis` is `KeinVerweis`, position and rotation equal `Startlage`, the offset is zero, and after 30 passes the world centre is within 0.01 of the start. Keeping the command and its checks together means that a reset on the way and a second reset are held to exactly the same standard as the first.

The new case starts the line, runs passes until `Weg` exceeds 100, and resets there. The value 100 is the threshold the standstill condition already uses to tell a travelling workpiece from one that has not left, and the full run passes it on its way beyond 900. Afterwards the case starts the line again and expects the whole way to the stop, because a reset that looks right but leaves the line unable to run would be just as bad. It ends with `Cmd::Anhalten`, so halting at the stop is still exercised now that the older test finishes with a reset.

In the I/O bar test, `led(false, 1)` is the belt motor, and the end-stop check expects both low output bits, described there as H1 and the belt M1. The lamp's LED is therefore output 0, and it must be lit at the latest when the workpiece stands at the stop. I do not know at which point of the run the PLC program switches it, so after the sensor check I keep running passes until it lights, with the same limit of 1500. The comparison of `bildDA` with the station's image stays in the sensor loop.

One small difference is the wait in the I/O bar test, which grows from 5 to 10 milliseconds per pass because both tests now share `Bilder`. That test expects nothing about time, so only its duration changes slightly. The picture names stay as they are, and the pictures of the reset test are still taken before the start, at the first stop and after the first reset.

@@ -60,6 +60,87 @@
   return view;
 }
 
+// The demo's line run pass by pass, with its workpiece watched.
+class Demolinie {
+ public:
+  explicit Demolinie(DemoSzene& t) : m_test(t) {}
+
+  // Starts the program with the scene window and finds the station's soft
+  // PLC and the workpiece; where that lies now is its start.
+  testing::AssertionResult Oeffne() {
+    if (StarteMitSzene(m_test) == nullptr) return testing::AssertionFailure() << "no scene window";
+    auto* editor = dynamic_cast<CTessarundDoc*>(StationWindows::FindeSPSDokument(0));
+    if (editor != nullptr) m_programm = dynamic_cast<CTessarundView*>(editor->GetFirstView());
+    if (m_programm == nullptr || m_programm->Lauf() == nullptr)
+      return testing::AssertionFailure() << "no soft PLC";
+    for (int k = 0; k < Stationstabelle[0].Koerperanzahl; ++k)
+      if (std::string(Koerper(0, k)->Name).rfind("Werkst", 0) == 0) m_werkstueck = Koerper(0, k);
+    if (m_werkstueck == nullptr || (m_werkstueck->Flags & FlagFrei) == 0)
+      return testing::AssertionFailure() << "no free workpiece";
+    Bilder(3);
+    m_start = Weltmitte();
+    return testing::AssertionSuccess();
+  }
+
+  // Passes of the line: a cycle of the station's soft PLC as its timer gives
+  // it (the test's timers do not run by themselves) and a frame of the pump.
+  void Bilder(int n) {
+    for (int i = 0; i < n; ++i) {
+      m_programm->Lauf()->OnTimer(SpsLauf::TimerZyklus);
+      ThePump().Tickfreigabe = 1;
+      ThePump().SimulationTick();
+      QTest::qWait(10);
+    }
+  }
+
+  // Lying on the belt the workpiece is placed in the belt's axes and travels
+  // by its offset: its world box tells where it is.
+  std::array<float, 3> Weltmitte() const {
+    const float* b = m_werkstueck->Weltbox;
+    return {(b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2};
+  }
+  // How far it has travelled from its start.
+  float Weg() const { return Weltmitte()[0] - m_start[0]; }
+
+  // Start, then passes until the workpiece stands still at the stop.
+  void LaufeBisZumAnschlag() {
+    m_test.app->MainFrame()->ExecuteCommand(Cmd::Starten);
+    ASSERT_EQ(Anwendungsdaten.Zustandsflags[Zustand::Laeuft], 1);
+    float vorher = -1e9f;
+    int still = 0;
+    for (int i = 0; i < 1500 && still < 20; ++i) {
+      Bilder(1);
+      const float weg = Weg();
+      still = std::fabs(weg - vorher) < 0.01f && weg > 100 ? still + 1 : 0;
+      vorher = weg;
+    }
+    EXPECT_GT(Weg(), 900.0f) << "the workpiece did not reach the stop";
+    EXPECT_EQ(Stationstabelle[0].BildDE[0] & 0x01, 0x01);  // B1 sees it
+    EXPECT_EQ(Stationstabelle[0].BildDA[0] & 0x03, 0x03);  // H1 and the belt M1 on
+  }
+
+  // "Simulation zurücksetzen": the workpiece is back at its start.
+  void SetzeZurueck() {
+    m_test.app->MainFrame()->ExecuteCommand(Cmd::Zuruecksetzen);
+    EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::Laeuft], 0);
+    EXPECT_EQ(m_werkstueck->Basis, KeinVerweis);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(m_werkstueck->Position[d], m_werkstueck->Startlage[d]) << d;
+      EXPECT_EQ(m_werkstueck->Drehung[d], m_werkstueck->Startlage[3 + d]) << d;
+      EXPECT_EQ(m_werkstueck->Versatz[d], 0.0f) << d;
+    }
+    // And there it stays: the stopped line does not carry it off again.
+    Bilder(30);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(Weltmitte()[d], m_start[d], 0.01f) << d;
+  }
+
+ private:
+  DemoSzene& m_test;
+  CTessarundView* m_programm = nullptr;
+  Koerperdaten* m_werkstueck = nullptr;
+  std::array<float, 3> m_start{};
+};
+
 int Farbanzahl(const QImage& bild) {
   std::set<QRgb> farben;
   for (int y = 0; y < bild.height(); y += 3)
@@ -104,81 +185,42 @@
 }
 
 // The demo's workpiece runs to its end stop; "Simulation zurücksetzen" puts
-// it back where it started, and a second Start runs it again.
+// it back where it started, after a second run as after the first.
 TEST_F(DemoSzene, ResetBringsTheWorkpieceBackFromTheEndStop) {
-  ASSERT_NE(StarteMitSzene(*this), nullptr);
-  int teil = -1;
-  for (int k = 0; k < Stationstabelle[0].Koerperanzahl; ++k)
-    if (std::string(Koerper(0, k)->Name).rfind("Werkst", 0) == 0) teil = k;
-  ASSERT_GE(teil, 0);
-  Koerperdaten& werkstueck = *Koerper(0, teil);
-  ASSERT_NE(werkstueck.Flags & FlagFrei, 0u);
-  // Lying on the belt it is placed in the belt's axes and travels by its
-  // offset: its world box tells where it is.
-  auto weltmitte = [&] {
-    const float* b = werkstueck.Weltbox;
-    return std::array<float, 3>{(b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2};
-  };
-  // A frame of the pump, and a cycle of the station's soft PLC as its
-  // timer gives it (the test's timers do not run by themselves).
-  auto* editor = dynamic_cast<CTessarundDoc*>(StationWindows::FindeSPSDokument(0));
-  ASSERT_NE(editor, nullptr);
-  auto* programm = dynamic_cast<CTessarundView*>(editor->GetFirstView());
-  ASSERT_NE(programm, nullptr);
-  ASSERT_NE(programm->Lauf(), nullptr);
-  auto bilder = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      programm->Lauf()->OnTimer(SpsLauf::TimerZyklus);
-      ThePump().Tickfreigabe = 1;
-      ThePump().SimulationTick();
-      QTest::qWait(10);
-    }
-  };
-  bilder(3);
-  const std::array<float, 3> weltStart = weltmitte();
+  Demolinie linie(*this);
+  ASSERT_TRUE(linie.Oeffne());
   SpeichereBildUnter(app->MainFrame()->Fenster(), "demo_vor_start.png");
 
-  // Run until the workpiece stands still at the stop.
-  auto laufeBisZumAnschlag = [&] {
-    app->MainFrame()->ExecuteCommand(Cmd::Starten);
-    ASSERT_EQ(Anwendungsdaten.Zustandsflags[Zustand::Laeuft], 1);
-    float vorher = -1e9f;
-    int still = 0;
-    for (int i = 0; i < 1500 && still < 20; ++i) {
-      bilder(1);
-      const float x = weltmitte()[0];
-      still = std::fabs(x - vorher) < 0.01f && x > weltStart[0] + 100 ? still + 1 : 0;
-      vorher = x;
-    }
-    EXPECT_GT(weltmitte()[0], weltStart[0] + 900) << "the workpiece did not reach the stop";
-    EXPECT_EQ(Stationstabelle[0].BildDE[0] & 0x01, 0x01);  // B1 sees it
-    EXPECT_EQ(Stationstabelle[0].BildDA[0] & 0x03, 0x03);  // H1 and the belt M1 on
-  };
-  laufeBisZumAnschlag();
+  ASSERT_NO_FATAL_FAILURE(linie.LaufeBisZumAnschlag());
   SpeichereBildUnter(app->MainFrame()->Fenster(), "demo_am_anschlag.png");
 
-  app->MainFrame()->ExecuteCommand(Cmd::Zuruecksetzen);
-  EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::Laeuft], 0);
-  EXPECT_EQ(werkstueck.Basis, KeinVerweis);
-  for (int d = 0; d < 3; ++d) {
-    EXPECT_EQ(werkstueck.Position[d], werkstueck.Startlage[d]) << d;
-    EXPECT_EQ(werkstueck.Drehung[d], werkstueck.Startlage[3 + d]) << d;
-    EXPECT_EQ(werkstueck.Versatz[d], 0.0f) << d;
-  }
-  // And there it stays: the stopped line does not carry it off again.
-  bilder(30);
-  for (int d = 0; d < 3; ++d) EXPECT_NEAR(weltmitte()[d], weltStart[d], 0.01f) << d;
+  linie.SetzeZurueck();
   SpeichereBildUnter(app->MainFrame()->Fenster(), "demo_nach_reset.png");
 
-  // A second Start runs the demo again.
-  laufeBisZumAnschlag();
+  // A second Start runs the demo again, and a second reset undoes that run too.
+  ASSERT_NO_FATAL_FAILURE(linie.LaufeBisZumAnschlag());
+  linie.SetzeZurueck();
+}
+
+// The reset given while the workpiece is still travelling: it goes back all
+// the same, and the next Start takes it the whole way to the stop.
+TEST_F(DemoSzene, ResetOnTheWayBringsTheWorkpieceBack) {
+  Demolinie linie(*this);
+  ASSERT_TRUE(linie.Oeffne());
+  app->MainFrame()->ExecuteCommand(Cmd::Starten);
+  ASSERT_EQ(Anwendungsdaten.Zustandsflags[Zustand::Laeuft], 1);
+  for (int i = 0; i < 1500 && linie.Weg() <= 100; ++i) linie.Bilder(1);
+  ASSERT_GT(linie.Weg(), 100.0f) << "the workpiece did not leave its start";
+  linie.SetzeZurueck();
+  ASSERT_NO_FATAL_FAILURE(linie.LaufeBisZumAnschlag());
   app->MainFrame()->ExecuteCommand(Cmd::Anhalten);
 }
 
 // The station's I/O bar shown while the demo runs: its LEDs follow the
 // PLC's images, the sensor's input going on when the workpiece reaches it.
 TEST_F(DemoSzene, IOBalkenZeigtDieAbbilderWaehrendDesLaufs) {
-  ASSERT_NE(StarteMitSzene(*this), nullptr);
+  Demolinie linie(*this);
+  ASSERT_TRUE(linie.Oeffne());
   QDockWidget* balken = app->MainFrame()->Interfacebalken(0);
   ASSERT_NE(balken, nullptr);
   balken->show();
@@ -186,11 +228,6 @@
   CInterfaceDlg* bar = IOMonitorbalkenVon(0);
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->isVisible());
-  auto* editor = dynamic_cast<CTessarundDoc*>(StationWindows::FindeSPSDokument(0));
-  ASSERT_NE(editor, nullptr);
-  auto* programm = dynamic_cast<CTessarundView*>(editor->GetFirstView());
-  ASSERT_NE(programm, nullptr);
-  ASSERT_NE(programm->Lauf(), nullptr);
   auto led = [&](bool eingang, int bit) {
     int n = 0;
     for (const Balkenelement& e : bar->Modell().Elemente())
@@ -201,10 +238,7 @@
   ASSERT_EQ(Anwendungsdaten.Zustandsflags[Zustand::Laeuft], 1);
   bool sensorAus = false, sensorAn = false, motorAn = false;
   for (int i = 0; i < 1500 && !sensorAn; ++i) {
-    programm->Lauf()->OnTimer(SpsLauf::TimerZyklus);
-    ThePump().Tickfreigabe = 1;
-    ThePump().SimulationTick();
-    QTest::qWait(5);
+    linie.Bilder(1);
     // The bar shows what the station's images hold.
     EXPECT_EQ(bar->Modell().bildDA[0], Stationstabelle[0].BildDA[0]);
     motorAn = motorAn || led(false, 1);
@@ -214,6 +248,9 @@
   SpeichereBildUnter(balken, "demo_io_balken.png");
   EXPECT_TRUE(motorAn) << "the belt motor's output LED never lit";
   EXPECT_TRUE(sensorAn) << "the sensor's input LED never changed";
+  // The lamp H1 is on at the latest when the workpiece stands at the stop.
+  for (int i = 0; i < 1500 && !led(false, 0); ++i) linie.Bilder(1);
+  EXPECT_TRUE(led(false, 0)) << "the lamp's output LED did not light";
   app->MainFrame()->ExecuteCommand(Cmd::Anhalten);
 }
 
